The tests for the resource head table feed `read()` with images that `write_for_folder()` made from small files. A layout change made on both sides could therefore go unnoticed, and sizes or head lengths that need more than one byte are not exercised. Please have the stored format checked on its own, against its documented layout, and include a long name, a long head and a very large size. The damage test should also cover images cut in further fields and a count that is too low. It should show that a table already holding entries loses them when a damaged image is refused.

The opening comment describes the whole path the tests take: the fixture writes files, `write_for_folder()` builds the table, `image()` loads the raw bytes and `read()` turns them into entries. So the bytes that `read()` accepts in these tests come from the table's own writer. That proves that the two halves agree with each other, but it does not prove that they agree with the format the class documents.

This matters because the table is a file that stays in a resource folder. If somebody changed the width of a field in the writer and in the reader at once, a round trip would still succeed, while tables already on disk would no longer read. The damage cases hold some fixed offsets, which helps a little, but a case that only expects a refusal can also pass for the wrong reason.

The format is documented with the class: the magic "RHD1", a four-byte count, then for each entry a two-byte name length, the name, an eight-byte file size, a two-byte head length and the head, with all numbers little-endian. That is short enough to lay out in the fixture. I add `image_of()`, which takes a list of names, sizes and heads and returns the bytes, without calling anything from `ResourceHeadTable`.

Names and heads have the same shape, a two-byte length followed by the text, so one helper, `append_text()`, serves both, and `append_number()` writes a value low byte first in the requested number of bytes. I prefer this to a long literal array of bytes in each test, because a reader can compare three calls with the documented field order, whereas a literal array has to be counted by hand.

The first use is a direct comparison. With `a.apic` holding "0123456789", `b.apic` holding "xyz" and a limit of 4, the written file must equal `image_of()` for sizes 10 and 3 and heads "0123" and "xyz". That makes 51 bytes: 8 for the magic and the count, 22 for the first entry and 21 for the second. If the size field became four bytes wide on both sides, reading would still give "3:xyz" for `b.apic`, but this comparison would fail.

The second gap is the range of the numbers. A size of 3, as in the existing check on `b.apic`, fits in the low byte, so a reader that ignored the higher bytes would still answer correctly for it. I therefore write a file of 5000 bytes with the limit `MAX_HEAD_LEN`, which is 4096. Both numbers need two bytes, and 4096 has a low byte of zero, so a reader that used only the low byte would see an empty head. The entry has to be "5000:" followed by the first 4096 bytes.

The content of that file counts from 0 to 250 and starts again. It therefore holds zero bytes and values above 127, so a head that was cut at a zero byte would be noticed. The period of 251 does not divide 256 or 4096, so a head taken from a shifted position, by a block of either size for instance, would differ too. `head_of()` already passes the head length along, so it copes with zero bytes without any change.

A file that needs all eight bytes of the size field cannot sensibly be created in a test. This is where a handmade image helps most: it can state the size 0x0102030405060708 with the head "ab", and no such file has to exist. The value has a different number in every byte, so a swapped or dropped byte changes the result, and it stays well within the signed 64-bit `file_size` of an entry. The documentation only requires that the head is no longer than the file, and two bytes satisfy that.

The same image carries a second entry whose name is 255 characters long, the largest length the format allows. I put it in an image and not in the folder, because some file systems accept only shorter names. The two entries stand in name order. Whether `read()` would sort an image in another order or refuse it is not something I want to settle here, and I leave names of 256 characters and sizes beyond the signed range alone for the same reason.

The damage cases already cut the image in the count, in a name and in a head, but they do not cut it in the size or in the head length. Cutting at `A_SIZE + 4` leaves half of the size, and cutting at `A_HEAD_LEN + 1` leaves one byte of the head length. A cut at `A_HEAD_LEN + 2 + 4`, position 30, falls exactly between the entries: the first is whole, and only the count tells that a second is missing. A reader that simply stopped at the end of the bytes would accept this image.

The count is patched upward today, to 3, but not downward. With a count of 1, the first entry ends at byte 30 and 21 bytes follow it. An extra byte after the last entry must already be refused, so an image with a whole uncounted entry must be refused as well. It differs from the appended byte in that the remainder is itself a valid entry, which a lenient reader might be tempted to skip.

The last gap is the state of the table before the refusal. Each damaged image is read into a new `ResourceHeadTable`, so `empty()` shows that entries of the damaged image are gone, but says nothing about entries from an earlier read. The class promises that a damaged image leaves the table empty. For each case I therefore fill a second table, `used`, with the good image, read the damaged one into it, and expect `read()` to answer false, `empty()` to hold and `a.apic` not to be found. An implementation that returned early on a wrong magic and kept its old entries would pass the present check and fail this one.

I keep the check on the new table, since the two starting states are different questions. The damaged bytes go into `used` as a copy, because the existing call moves `bad` afterwards. Apart from the helpers, the fixture needs only `<cstdint>` for the wider integer type, and the opening comment should mention `image_of()`, so that the next reader knows why there are two ways to get an image.

@@ -2,7 +2,9 @@
  * Checks the table that keeps the size and first bytes of each file in a folder, so that both can
  * be known without opening the file. The fixture writes files into a temporary folder,
  * write_for_folder() builds the table there, image() loads its raw bytes, and read() turns them
- * into entries that find() looks up by name. A damaged image must be refused as a whole.
+ * into entries that find() looks up by name. image_of() lays out such bytes without the table's
+ * own writer, so that the stored format is checked by itself. A damaged image must be refused as
+ * a whole.
  */
 #include "sys/ResourceHeadTable.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,43 @@
 	{
 		std::ifstream in(_dir.file(ResourceHeadTable::FILE_NAME), std::ios::binary);
 		return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+	struct FileHead
+	{
+		std::string name;
+		uint64_t file_size;
+		std::string head;
+	};
+
+	// Appends the low byte_count bytes of value, low byte first.
+	static void append_number(std::vector<uint8_t>& bytes, uint64_t value, int byte_count)
+	{
+		for (int i = 0; i < byte_count; ++i)
+		{
+			bytes.push_back(uint8_t(value >> (8 * i)));
+		}
+	}
+
+	// Names and heads are both stored as a length of 2 bytes and the bytes themselves.
+	static void append_text(std::vector<uint8_t>& bytes, std::string const& text)
+	{
+		append_number(bytes, text.size(), 2);
+		bytes.insert(bytes.end(), text.begin(), text.end());
+	}
+
+	// Lays out an image by the documented format alone. The entries are to be given in name order.
+	static std::vector<uint8_t> image_of(std::vector<FileHead> const& file_arr)
+	{
+		std::vector<uint8_t> bytes = { 'R', 'H', 'D', '1' };
+		append_number(bytes, file_arr.size(), 4);
+		for (FileHead const& f : file_arr)
+		{
+			append_text(bytes, f.name);
+			append_number(bytes, f.file_size, 8);
+			append_text(bytes, f.head);
+		}
+		return bytes;
 	}
 
 	// Gives an entry as "size:head", for example "10:0123". The head carries no terminator, so its
@@ -104,7 +144,11 @@
 		{ "another magic", 0, { 'R', 'H', 'D', '2' } },
 		{ "cut in the count", 6, {} },
 		{ "cut in a name", A_NAME_LEN + 4, {} },
+		{ "cut in a size", A_SIZE + 4, {} },
+		{ "cut in a head length", A_HEAD_LEN + 1, {} },
 		{ "cut in a head", A_HEAD_LEN + 4, {} },
+		{ "cut between the entries", A_HEAD_LEN + 2 + 4, {} },
+		{ "fewer entries than the image holds", 4, { 1 } },
 		{ "more entries than the image holds", 4, { 3 } },
 		{ "bytes after the last entry", good.size(), { 0 } },
 		{ "a head longer than its file", A_SIZE, { 3 } },
@@ -122,6 +166,13 @@
 			bad.resize(std::max(bad.size(), c.pos + c.bytes.size()));
 			std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + long(c.pos));
 		}
+		// A table that already holds entries must lose them too, not go on answering from them.
+		ResourceHeadTable used;
+		ASSERT_TRUE(used.read(std::vector<uint8_t>(good))) << c.what;
+		EXPECT_FALSE(used.read(std::vector<uint8_t>(bad))) << c.what;
+		EXPECT_TRUE(used.empty()) << c.what;
+		EXPECT_EQ("(none)", head_of(used, "a.apic")) << c.what;
+
 		ResourceHeadTable table;
 		EXPECT_FALSE(table.read(std::move(bad))) << c.what;
 		// Entries read before the damage was met must not remain.
@@ -133,6 +184,40 @@
 	EXPECT_EQ("3:xyz", head_of(table, "b.apic"));
 }
 
+TEST_F(ResourceHeadTableTest, the_written_image_has_the_documented_layout)
+{
+	put("a.apic", "0123456789");
+	put("b.apic", "xyz");
+	ASSERT_EQ(0, ResourceHeadTable::write_for_folder(_dir.path(), 4));
+	// A field that moves or changes its width is met here even when the writer and read() change
+	// together.
+	EXPECT_EQ(image_of({ { "a.apic", 10, "0123" }, { "b.apic", 3, "xyz" } }), image());
+}
+
+TEST_F(ResourceHeadTableTest, numbers_of_more_than_one_byte_are_read_in_full)
+{
+	// Zero bytes and bytes above 127 are part of the content, and a shifted head would differ.
+	std::string content;
+	for (int i = 0; i < 5000; ++i)
+	{
+		content.push_back(char(i % 251));
+	}
+	put("long.apic", content);
+	ASSERT_EQ(0, ResourceHeadTable::write_for_folder(_dir.path(), ResourceHeadTable::MAX_HEAD_LEN));
+	ResourceHeadTable table;
+	ASSERT_TRUE(table.read(image()));
+	EXPECT_EQ("5000:" + content.substr(0, size_t(ResourceHeadTable::MAX_HEAD_LEN)),
+		head_of(table, "long.apic"));
+
+	// No file of this size has to exist: each byte of the number has its own value. The second
+	// name has the greatest length that the format allows.
+	constexpr uint64_t WIDE_SIZE = 0x0102030405060708;
+	std::string const long_name(255, 'n');
+	ASSERT_TRUE(table.read(image_of({ { "huge.apic", WIDE_SIZE, "ab" }, { long_name, 1, "c" } })));
+	EXPECT_EQ(std::to_string(WIDE_SIZE) + ":ab", head_of(table, "huge.apic"));
+	EXPECT_EQ("1:c", head_of(table, long_name));
+}
+
 TEST_F(ResourceHeadTableTest, a_folder_that_cannot_be_listed_gets_no_table)
 {
 	EXPECT_EQ(-1, ResourceHeadTable::write_for_folder(_dir.file("none"), 4));
